When a row of the link table fails, the report does not say enough to explain it. It gives the returned and the expected address, but not the link, the server address or the flag the row passed in. The check also treats a refusal and an opened but empty address as the same result. A failed row should state whether the link was opened or refused, what was expected, and all three inputs, with control characters and non-ASCII letters made recognisable. A row that expects a refusal should accept only a real refusal.

The test body fetches goc, rieng, link and mo, calls lien_ket_web::diaChiMo and compares the result with mo in a single QCOMPARE. Before the comparison, value_or(QString()) turns the optional into a QString. When the comparison fails, Qt Test prints the two compared values and the expressions they came from. The expression text contains the words link, goc and rieng, but not their values. Whoever reads the log therefore has to take the row name, find that row in the table and work out the inputs by hand.

The missing values matter because the result depends on all three inputs. The header says that a plain http address is opened only on the back end's own origin, and only when that back end is a custom server. The same link can therefore be right to open under one goc and rieng and right to refuse under another. When the function refuses a link that the table expects to open, the report is weakest: the actual value is just empty, and nothing shows what was passed in.

The second weakness is in value_or itself. The header promises none when a link must not be opened, and the comment in the test says that a refusal is an empty optional. The comparison does not check that, however. If diaChiMo returned an optional holding an empty string, value_or would yield that empty string, it would equal an empty mo, and the row would pass. A caller that tests the optional would see an address there, so the two results are not interchangeable.

I keep the optional in a local variable and split the check by what the row expects. If mo is empty, the optional must have no value. Otherwise it must have a value, and that value must equal mo. Each of these is a QVERIFY2 whose message names the outcome first and the inputs after it. The exact comparison with the expected address is kept, and the refusal side becomes stricter. It should hold for the present function, because the header describes a refusal as none.

I considered keeping QCOMPARE and printing the inputs with a separate qInfo line. That line would either appear for passing rows too, or need a guard that asks whether the test has failed, and the inputs would still sit apart from the failure they explain. With QVERIFY2 everything is in one message. The price is that I lose the layout QCOMPARE uses for actual and expected values, so the message for a wrong address has to spell out both, which it does.

Printing the link as it stands is not enough either. One row has a Cyrillic letter in the host that looks like a Latin e, and in a log that link reads like an ordinary address. A raw line break would split the message in two. The helper hienRo therefore keeps the characters from 0x20 up to and including 0x7e and writes every other UTF-16 code unit as \u with four hex digits. It also puts quotes around the text, so an empty link shows as a pair of quotes. A percent-encoded sequence is already ASCII and passes through unchanged, which is what I want, because the encoding is part of what the table checks.

That percent sign also decides how I build the message. Links can contain sequences such as %E2 or %20, and QString::arg reads a percent sign followed by digits as a place marker. Chained arg calls could therefore corrupt a link on its way into the report. I join the parts with plain concatenation in dauVao and use arg only for the fixed \u pattern, where the argument is a number.

Two examples show the difference. Suppose the row "a script" were wrongly opened with its link unchanged. Today the report shows javascript:alert(1) against an empty expected value. With the new check it says opened as "javascript:alert(1)" where a refusal was expected, followed by the link, the server address and rieng. Now suppose the function returned an optional holding an empty string for that same row. Today the row passes, whereas the new check fails it and reports opened as "". For the row with the Cyrillic e, the link in a failure message would contain \u0435 at the place of that letter.

The table's inputs and expected addresses stay as they are, and so do the row names. The comment above the table has to say that an empty mo means no address at all, since an empty one no longer counts as a refusal. The comment in the body about a null QString comparing equal to an empty text has to go, because the check no longer relies on it. The file also names std::optional and QString directly now, so I include both headers instead of depending on lien_ket_web.h for them. The existing rows exercise all three checks, so no extra test is needed. Passing rows print nothing new.

@@ -2,17 +2,46 @@
  * Checks, from a table, which links lien_ket_web::diaChiMo lets through to the browser and in what
  * form. Each row gives the server's address, a flag, the link and the expected address, and Qt
  * Test runs the one check once per row. The rows start with the chain's own https server and end
- * with custom servers over plain http.
+ * with custom servers over plain http. A failure names the outcome and the inputs of its row, so
+ * the log alone tells what was asked.
  */
+#include <optional>
+
+#include <QString>
 #include <QTest>
 
 #include "api/lien_ket_web.h"
 #include "test_registry.h"
 
+namespace {
+
+// The text for a failure report, in quotes and in plain ASCII: a control character or a letter
+// outside ASCII becomes \u and four hex digits, so that a line break or a look-alike shows.
+QString hienRo(const QString& chu) {
+  QString ra;
+  for (const QChar c : chu) {
+    const uint ma = c.unicode();
+    if (ma >= 0x20 && ma < 0x7f) {
+      ra += c;
+    } else {
+      ra += QString("\\u%1").arg(ma, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "\"" + ra + "\"";
+}
+
+// The inputs of a row. Joined without QString::arg, which would take a %20 in a link for a marker.
+QString dauVao(const QString& link, const QString& goc, bool rieng) {
+  return "link " + hienRo(link) + ", goc " + hienRo(goc) + ", rieng " + (rieng ? "true" : "false");
+}
+
+}  // namespace
+
 class LienKetWebTest : public QObject {
   Q_OBJECT
  private slots:
-  // Which links of the management web reach the browser, and as what; empty: refused.
+  // Which links of the management web reach the browser, and as what; empty: refused, that is no
+  // address at all rather than an empty one.
   void diaChiMo_data() {
     QTest::addColumn<QString>("goc");
     QTest::addColumn<bool>("rieng");
@@ -46,6 +75,7 @@
     row("a raw new line", "https://demo.vantiro.example/a\nb", "");
     row("an encoded right-to-left mark", "https://demo.vantiro.example/%E2%80%AEgpj.exe", "");
     row("an international name below the chain's", "https://xn--dmo-bla.vantiro.example/", "");
+    // On screen these two read like accepted addresses; a failure report spells the odd letter out.
     row("a look-alike name (Cyrillic e)", "https://d\u0435mo.vantiro.example/", "");
     row("a look-alike of the maker's domain", "https://cloud.vant\u0456ro.example/", "");
     row("a file", "file:///etc/passwd", "");
@@ -68,9 +98,16 @@
     QFETCH(bool, rieng);
     QFETCH(QString, link);
     QFETCH(QString, mo);
-    // A refusal is an empty optional. Qt compares a null QString equal to "", so the table can
-    // write a refusal as an empty text.
-    QCOMPARE(lien_ket_web::diaChiMo(link, goc, rieng).value_or(QString()), mo);
+    const std::optional<QString> thuc = lien_ket_web::diaChiMo(link, goc, rieng);
+    const QString vao = dauVao(link, goc, rieng);
+    const QString moRa = "opened as " + hienRo(thuc.value_or(QString()));
+    // The table writes a refusal as an empty text; the function has to return an empty optional.
+    if (mo.isEmpty()) {
+      QVERIFY2(!thuc.has_value(), qPrintable(moRa + ", expected a refusal; " + vao));
+      return;
+    }
+    QVERIFY2(thuc.has_value(), qPrintable("refused, expected " + hienRo(mo) + "; " + vao));
+    QVERIFY2(*thuc == mo, qPrintable(moRa + ", expected " + hienRo(mo) + "; " + vao));
   }
 };
 VP_TEST(LienKetWebTest)
